DrawMealchart and DrawPrintedMealchart lay out the same feed table, but each works out the row heights, text positions, units and amount cells for itself. A change to the table's rows has to be made twice, and the image and the printed page can drift apart unnoticed. The rules that both tables share should be stated once. What differs, such as the column widths, the font sizes and the "g" after grams, should stay with each rendering. The HTML lines, the image and the printed page must come out exactly as they do today.

The two drawing functions build one table twice. Each has its own Y lambda that turns a fraction into RoundHalfEven of the height times 0.25 plus that fraction. Each counts its rows as the number of feeds plus one, and each computes r as 0.65 / 6 up to six rows and 0.65 / rows beyond that. Nothing ties these copies together, so changing the limit of six in one function leaves the other compiling with a different table.

The same repetition continues inside the table. Both functions place text at 0.2 * r in the header and at 0.2 * r + r * (i + 1) in the row of feed i, and the printed page writes the second expression once more for the feed names. Both skip the amounts of a pasture feed, loop over the meals and pass each AmountText to a local cellText. Both also choose between " g" and "kg" with the same conditional.

I put the vertical layout into a small struct, TChartRows, built from the surface height and the feed list. It holds the row count and the share of the height that one row takes, and it answers two questions: where the line above a row lies, and where the text of a row starts. The header is row 0 and feed i is row i + 1. The line above row Count is then the bottom line of the table, so neither function needs to multiply rows by r any more.

A pair of free functions that take the height and r would also remove the duplication, but every call would have to repeat both arguments, and a caller could mix values of two surfaces. With the struct, height and share are bound together once per rendering. I leave the horizontal layout out of it on purpose. The image derives its columns from s, a fraction of the width, while the page derives them from c, a pixel width based on half the page, and the two round at different points. Forcing them into one formula could move text by a pixel.

That is why cellText stays a lambda in each function. It now takes a row number instead of a fraction, and it keeps its own expression for the horizontal position. The shared loop, DrawAmounts, is a template that receives this lambda, so it knows which cells to fill but not where they lie. It returns at once for a pasture feed, and it still passes the empty text of a zero amount to the lambda, just as the present loops do.

The third parameter of AmountText needs attention as well. Today it is a finished string, so each caller formats the grams before AmountText decides whether it wants them. For a hay feed with 2.5 kg in a meal, the image builds " 2500g", and AmountText ignores it and returns "2.5". I make the parameter a function that turns kilos into grams text, and AmountText calls it only for a gram feed with a nonzero amount. The result is "2.5" as before, and the unused string is never built.

There are two such functions, because the renderings differ here. GramsWithLetter keeps its five-character padding and the "g", and BareGrams holds the trimmed expression that the printed page has inline today. For 0.05 kg of a vitminmix feed, the HTML page and the image get "   50g" and the printed page gets "50", both now and afterwards. The HTML loop needs only a changed argument, since its own check for kilo == 0 still supplies the &nbsp.

Because the output must not move, I keep the floating-point expressions in their present order. The line above a row is Row * Share, which matches i * r, and the text position is 0.2 * Share + Share * Row, which matches 0.2 * r + r * (i + 1). For row 0 the second term is zero, so the header gets exactly 0.2 * r, and the top line gets exactly 0.25 of the height. The printed page's font height for five or more meals multiplies in a different order from its neighbour, and I leave that order alone too.

As a worked example, take a surface 600 pixels high and three feeds. The present lines give four rows, r is about 0.1083, the top line is at 150, the bottom line at 410, the header text starts at 163 and the first feed's text at 228. TChartRows has Count 4 and the same share, so Top(0) is 150, Top(4) is 410, TextTop(0) is 163 and TextTop(1) is 228.

The other branch behaves the same way. With nine feeds there are ten rows of 0.065 each, the bottom line is at 540, and the first feed's text starts at 197 after rounding 196.8. A horse without feeds still has Count 1, because the header is always counted, so the share is 0.65 / 6 and the division never meets a zero.

One line in the image's grid is redundant, and I drop it. Before the loop over the rows, CanvasLine draws the bottom line from X(0) to gridRight. The last pass of that loop then draws a line at the same height from 0 to the full image width. At a width of 1600 with four meals, the first line ends at 585 and the second covers 0 to 1600. With so many meals that gridRight lies past the image, the extra length falls outside the canvas. Nothing between the two calls changes the pen, so the pixels are the same, and gridRight has no other use.

The image draws no line at the top of the header row, because its loop starts at 1, while the page starts at 0. I keep both loops separate, since merging them would add or remove a visible line. The header times also stay separate: the image prints MealClock for every meal, while the page leaves the header empty when MealSeconds is 0.

Callers are not affected. The horse window, the outputs form and the print unit call the drawing functions with the same arguments as before, and the new helpers stay local to this source. The order of drawing within a feed's row also stays the same: amounts first, then the unit, and in the image the name last.

A useful test renders one horse at a fixed size and compares the image and the page pixel by pixel with renderings taken before the change. It should cover five and six feeds, because the row share changes between six and seven rows, and it should include a pasture feed, a vitminmix feed and a zero amount. For the page, four and five meals pin down the two font heights. The HTML needs a gram feed, so that the padded text with its "g" is checked through the new argument.

@@ -84,22 +84,67 @@
     return QTime(0, 0).addSecs(MealSeconds(Horse, Meal)).toString(QStringLiteral("hhmm"));
 }
 
+// Writes an amount given in kilos as grams, in the form that a rendering shows.
+using TGramText = QString (*)(double Kilo);
+
 // The amount of Kilo of Feed as the three renderings share it: empty for 0, grams for a
-// vitamin-mineral feed (GramText), one decimal for roughage, two for the rest.
-QString AmountText(const TChartFeed& Feed, double Kilo, const QString& GramText)
+// vitamin-mineral feed (written by GramText), one decimal for roughage, two for the rest.
+QString AmountText(const TChartFeed& Feed, double Kilo, TGramText GramText)
 {
     if (Kilo == 0)
         return QString();
     if (Feed.IsGramFeed())
-        return GramText;
+        return GramText(Kilo);
     // Roughage shows one decimal and every other kg feed two; the padding from right alignment is
     // trimmed off.
     const int digits = RoughageFeedClass.Contains(Feed.Type) ? 1 : 2;
     return FloatToFixedRightAligned(6, digits, Kilo).trimmed();
 }
 
-// Grams untrimmed in five characters followed by "g" (the page and the drawn chart).
+// Grams untrimmed in five characters followed by "g" (the HTML page and the image).
 QString GramsWithLetter(double Kilo) { return FloatToFixedRightAligned(5, 0, Kilo * 1000) + Utf8("g"); }
+
+// Grams as a bare number (the printed page, where the unit column shows " g").
+QString BareGrams(double Kilo) { return FloatToFixedRightAligned(5, 0, Kilo * 1000).trimmed(); }
+
+// The unit in the half-column at the left of both drawn tables.
+QString UnitText(const TChartFeed& Feed) { return Feed.IsGramFeed() ? Utf8(" g") : Utf8("kg"); }
+
+// The rows of a drawn table on a surface of the given height: the header is row 0 and feed i is
+// row i + 1. The table starts at a quarter of the height, leaving the band above for the name and
+// the picture.
+struct TChartRows {
+    TChartRows(double SurfaceHeight, const QList<TChartFeed>& Feeds)
+        : Height(SurfaceHeight), Count(static_cast<int>(Feeds.size()) + 1),
+          Share(Count <= 6 ? 0.65 / 6 : 0.65 / Count)
+    {
+    }
+
+    // The line above Row; Top(Count) is the bottom line of the table.
+    int Top(int Row) const { return At(Row * Share); }
+    // Text sits 0.2 of a row below the row's top, in the header and in every feed row.
+    int TextTop(int Row) const { return At(0.2 * Share + Share * Row); }
+
+    double Height;
+    int Count;
+    // One row as a fraction of the height: 0.65/6 until there are more than six rows; then 0.65 is
+    // shared among them. For example, 3 feeds give 4 rows of 0.108 and 9 feeds 10 rows of 0.065.
+    double Share;
+
+private:
+    int At(double B) const { return RoundHalfEven(Height * (0.25 + B)); }
+};
+
+// Draws Feed's amounts in the meal columns of Row; a pasture feed gets none. CellText(Meal, Row,
+// Text) centres Text in a cell, since each drawn table places its own columns.
+template <typename TCellText>
+void DrawAmounts(const TChartFeed& Feed, int Row, int Meals, TGramText GramText, const TCellText& CellText)
+{
+    if (Feed.Type == pasture)
+        return;
+    for (int meal = 0; meal < Meals; ++meal)
+        CellText(meal, Row, AmountText(Feed, Feed.Kilo(meal), GramText));
+}
 
 QString TodayText() { return ClockToday().toString(GFormatSettings().ShortDateFormat); }
 
@@ -184,7 +229,7 @@
         for (int meal = 0; meal < meals; ++meal) {
             const double kilo = feed.Kilo(meal);
             // &nbsp keeps empty cells from collapsing; gram feeds show grams followed by "g".
-            const QString amount = kilo == 0 ? Utf8("&nbsp") : AmountText(feed, kilo, GramsWithLetter(kilo));
+            const QString amount = kilo == 0 ? Utf8("&nbsp") : AmountText(feed, kilo, GramsWithLetter);
             sl << Utf8("<td  align=\"center\">") + amount + Utf8("</td>");
         }
         sl << Utf8("</tr>");
@@ -204,60 +249,47 @@
     QPainter painter;
     if (!BeginCanvasPainter(painter, &image))
         return image;
-    // W and H are the image's actual size, at least 1 x 1. X and Y turn fractions of it into
-    // pixels, and Y starts at a quarter of the height, leaving the band above for the name and the
-    // picture.
+    // W and H are the image's actual size, at least 1 x 1. X turns a fraction of the width into
+    // pixels.
     const double W = image.width();
     const double H = image.height();
     const auto X = [W](double a) { return RoundHalfEven(W * a); };
-    const auto Y = [H](double b) { return RoundHalfEven(H * (0.25 + b)); };
 
     const QList<TChartFeed> feeds = ChartFeeds(Horse);
-    // One header row plus one row per feed.
-    const int rows = static_cast<int>(feeds.size()) + 1;
+    const TChartRows rows(H, feeds);
     const int cols = MealCount(Horse);
-    // Rows get 0.65/6 of the height until there are more than six; then 0.65 is shared among them.
-    // For example, 3 feeds give 4 rows of 0.108 H each, and 9 feeds give 10 rows of 0.065 H.
-    const double r = rows <= 6 ? 0.65 / 6 : 0.65 / rows;
     // Each meal column is one eighth of 0.65 of the width; a half-column at the left holds the
     // unit.
     const double s = 0.65 / 8;
     painter.setFont(CanvasFont(8));
 
     // Grid.
-    const int gridRight = X(s / 2) + X(cols * s);
-    CanvasLine(painter, X(0), Y(rows * r), gridRight, Y(rows * r));
-    for (int i = 1; i <= rows; ++i)
-        CanvasLine(painter, 0, Y(i * r), image.width(), Y(i * r));
+    for (int i = 1; i <= rows.Count; ++i)
+        CanvasLine(painter, 0, rows.Top(i), image.width(), rows.Top(i));
     for (int j = 0; j <= cols; ++j)
-        CanvasLine(painter, X(s / 2) + X(j * s), Y(0), X(s / 2) + X(j * s), Y(rows * r));
-
-    // A text centred in meal column J at the height of B.
-    const auto cellText = [&](int J, double B, const QString& Text) {
+        CanvasLine(painter, X(s / 2) + X(j * s), rows.Top(0), X(s / 2) + X(j * s), rows.Top(rows.Count));
+
+    // A text centred in meal column J of Row.
+    const auto cellText = [&](int J, int Row, const QString& Text) {
         const int width = CanvasTextWidth(painter, Text);
         // (s - width/W)/2 is the free room on each side, as a fraction of the width, so the text
         // is centred in column J.
-        CanvasTextOut(painter, X(s / 2) + X((s - width / W) / 2 + s * J), Y(B), Text);
+        CanvasTextOut(painter, X(s / 2) + X((s - width / W) / 2 + s * J), rows.TextTop(Row), Text);
     };
 
-    // Cell text is half a row high and sits 0.2 of a row below each row's top, in the header and
-    // in every feed row.
-    SetCanvasFontHeight(painter, RoundHalfEven(H * 0.5 * r));
+    // Cell text is half a row high.
+    SetCanvasFontHeight(painter, RoundHalfEven(H * 0.5 * rows.Share));
     for (int j = 0; j < cols; ++j)
-        cellText(j, 0.2 * r, MealClock(Horse, j));
+        cellText(j, 0, MealClock(Horse, j));
     for (int i = 0; i < feeds.size(); ++i) {
         const TChartFeed& feed = feeds.at(i);
-        const double b = 0.2 * r + r * (i + 1);
+        const int textTop = rows.TextTop(i + 1);
         // Pasture rows get their unit and name but no amounts.
-        if (feed.Type != pasture)
-            for (int j = 0; j < cols; ++j) {
-                const double kilo = feed.Kilo(j);
-                cellText(j, b, AmountText(feed, kilo, GramsWithLetter(kilo)));
-            }
-        const QString unit = feed.IsGramFeed() ? Utf8(" g") : Utf8("kg");
-        CanvasTextOut(painter, X((s / 2 - CanvasTextWidth(painter, unit) / W) / 2), Y(b), unit);
+        DrawAmounts(feed, i + 1, cols, GramsWithLetter, cellText);
+        const QString unit = UnitText(feed);
+        CanvasTextOut(painter, X((s / 2 - CanvasTextWidth(painter, unit) / W) / 2), textTop, unit);
         // Names start 0.2 of a column past the last meal column.
-        CanvasTextOut(painter, X(s / 2) + X(0.2 * s + s * cols), Y(b), feed.Name);
+        CanvasTextOut(painter, X(s / 2) + X(0.2 * s + s * cols), textTop, feed.Name);
     }
 
     // Name.
@@ -290,7 +322,6 @@
     const int ph = std::max(1, PageSize.height());
     const double PW = pw;
     const double PH = ph;
-    const auto Y = [PH](double b) { return RoundHalfEven(PH * (0.25 + b)); };
 
     PrepareCanvasPainter(Painter);
     // The 5-pixel pen draws the table lines, and the text is drawn with the same pen.
@@ -298,9 +329,8 @@
     Painter.setFont(CanvasFont(8));
 
     const QList<TChartFeed> feeds = ChartFeeds(Horse);
-    const int rows = static_cast<int>(feeds.size()) + 1;
+    const TChartRows rows(PH, feeds);
     const int cols = MealCount(Horse);
-    const double r = rows <= 6 ? 0.65 / 6 : 0.65 / rows;
     // Meal columns share half the page width with the unit half-column. For example, pw 1000 and 4
     // meals give c = 500/5 = 100 and halfColumn 50, with vertical lines at 1, 50, 150 .. 450 and
     // 1000.
@@ -308,38 +338,33 @@
     const int halfColumn = RoundHalfEven(c / 2);
 
     // Table.
-    for (int i = 0; i <= rows; ++i)
-        CanvasLine(Painter, 0, Y(i * r), pw, Y(i * r));
+    for (int i = 0; i <= rows.Count; ++i)
+        CanvasLine(Painter, 0, rows.Top(i), pw, rows.Top(i));
     QList<int> verticals{1};
     for (int j = 0; j <= cols; ++j)
         verticals << halfColumn + RoundHalfEven(j * c);
     verticals << pw;
     for (int x : verticals)
-        CanvasLine(Painter, x, Y(0), x, Y(rows * r));
-
-    // A text centred in meal column J at the height of B.
-    const auto cellText = [&](int J, double B, const QString& Text) {
+        CanvasLine(Painter, x, rows.Top(0), x, rows.Top(rows.Count));
+
+    // A text centred in meal column J of Row.
+    const auto cellText = [&](int J, int Row, const QString& Text) {
         const int width = CanvasTextWidth(Painter, Text);
-        CanvasTextOut(Painter, RoundHalfEven((c - width) / 2 + c * J) + halfColumn, Y(B), Text);
+        CanvasTextOut(Painter, RoundHalfEven((c - width) / 2 + c * J) + halfColumn, rows.TextTop(Row), Text);
     };
 
     // Cell text is 0.4 of a row high for up to four meals and 0.35 from five meals on.
-    SetCanvasFontHeight(Painter, cols < 5 ? RoundHalfEven(PH * 0.4 * r) : RoundHalfEven(r * PH * 0.35));
+    SetCanvasFontHeight(Painter,
+                        cols < 5 ? RoundHalfEven(PH * 0.4 * rows.Share) : RoundHalfEven(rows.Share * PH * 0.35));
     for (int j = 0; j < cols; ++j)
         if (MealSeconds(Horse, j) != 0)
-            cellText(j, 0.2 * r, MealClock(Horse, j));
+            cellText(j, 0, MealClock(Horse, j));
     for (int i = 0; i < feeds.size(); ++i) {
         const TChartFeed& feed = feeds.at(i);
-        const double b = 0.2 * r + r * (i + 1);
-        if (feed.Type != pasture)
-            for (int j = 0; j < cols; ++j) {
-                const double kilo = feed.Kilo(j);
-                // Grams are printed as a bare number; the unit column shows " g".
-                cellText(j, b, AmountText(feed, kilo, FloatToFixedRightAligned(5, 0, kilo * 1000).trimmed()));
-            }
-        const QString unit = feed.IsGramFeed() ? Utf8(" g") : Utf8("kg");
+        DrawAmounts(feed, i + 1, cols, BareGrams, cellText);
+        const QString unit = UnitText(feed);
         // The unit is centred on c/4, the middle of the left half-column.
-        CanvasTextOut(Painter, RoundHalfEven(c / 4) - CanvasTextWidth(Painter, unit) / 2, Y(b), unit);
+        CanvasTextOut(Painter, RoundHalfEven(c / 4) - CanvasTextWidth(Painter, unit) / 2, rows.TextTop(i + 1), unit);
     }
 
     // Feed names, in a smaller font while the longest name does not fit.
@@ -353,16 +378,16 @@
     // 550.
     const int room = pw - RoundHalfEven(cols * c) - halfColumn;
     double factor = 0.4;
-    SetCanvasFontHeight(Painter, RoundHalfEven(PH * factor * r));
+    SetCanvasFontHeight(Painter, RoundHalfEven(PH * factor * rows.Share));
     // At most four steps of 0.05, so the font never drops below 0.2 of a row; a name that still
     // does not fit is drawn as it is.
     for (int step = 0; step < 4 && CanvasTextWidth(Painter, longest) > room; ++step) {
         factor -= 0.05;
-        SetCanvasFontHeight(Painter, RoundHalfEven(PH * factor * r));
+        SetCanvasFontHeight(Painter, RoundHalfEven(PH * factor * rows.Share));
     }
     const int nameX = halfColumn + RoundHalfEven(c * 0.1 + c * cols);
     for (int i = 0; i < feeds.size(); ++i)
-        CanvasTextOut(Painter, nameX, Y(0.2 * r + r * (i + 1)), feeds.at(i).Name);
+        CanvasTextOut(Painter, nameX, rows.TextTop(i + 1), feeds.at(i).Name);
 
     // Name.
     SetCanvasFontHeight(Painter, RoundHalfEven(PH * 0.2 * 0.4));
